The decoding line that the mixer benchmark prints does not measure what it says. The kitchen tune's figure is the time of its first use through the audio system, which for a long Ogg Vorbis file only opens it for streaming. The effects loop counts folders below assets/audio/sfx as effects and looks up files in subfolders under the wrong path. Its time also includes walking the folder.

Please make the line report the real time to decode the effects and the whole tune, with an effect count that ignores folders. Keep the tune's first-use time as a separately labelled figure, since that is the cost a level pays.

The last part of this benchmark prints one line that starts with "decoding:", and neither of its two times is reliably a decoding time. For the tune, the code takes the clock, calls `audio.clip("audio/music/kitchen.ogg")` and prints the elapsed time as the cost of the kitchen tune. `AudioClip` does not decode every file at load, though. An Ogg Vorbis sound already at the mixer's rate that would take more than `stream_above_bytes` decoded, which is 512 KiB, keeps only its file's bytes and is decoded a block at a time as it plays.

An example shows how far off this can be. A 60 second stereo tune at 44100 Hz holds 60 × 44100 × 2 floats, which is 21,168,000 bytes decoded against a limit of 524,288. With the present lines such a tune is only opened, so the printed time covers reading the file and setting up the clip, and almost none of the Vorbis decoding. I have not checked the length or rate of the kitchen tune itself, but a music track is very probably over the limit, because three seconds of mono already exceed it.

The effects loop has a different fault. It walks the sfx folder with `recursive_directory_iterator`, which also yields the folders it enters, and it builds each path from `entry.path().filename()` alone. Suppose the folder holds only `oven/ding.wav`. The present loop first asks for `audio/sfx/oven`, which is a folder, and then for `audio/sfx/ding.wav`, which does not exist. Both give the silent placeholder, and the line reports two effects although no sound has been decoded. With the new lines the list holds the single path `audio/sfx/oven/ding.wav`, and the line reports one effect with its own decoding time.

I will collect the paths first, in a helper `effect_paths` that keeps regular files and makes each path relative to the assets folder. Listing before timing also keeps the directory walk out of the measurement, since at present the clock starts before the loop and stops after it. I choose `lexically_relative` over `std::filesystem::relative` because every entry path begins with the very prefix it was built from. A purely textual answer is therefore enough, and a symbolic link inside the folder is not resolved to some other place. `generic_string` keeps forward slashes, which is how clip paths are written everywhere else in this code.

For the decoding itself, `AudioClip::load` already takes a `stream_above` argument. Passing the largest `std::size_t` means that no clip exceeds the limit, so the file is decoded in full whatever its length. I could instead open a stream on the clip and pull blocks until it ends, but that would time the benchmark's own loop as well, and it would need a second path for clips that are not streamed. Raising the limit in the library is no option, since the game relies on it to avoid decoding a tune on the frame that first plays it.

I will use the same helper, `decode_ms`, for the effects. The effects are meant to stay whole anyway, but a long Ogg effect would otherwise be opened rather than decoded and would make the sum too small without any sign of it. The helper returns the elapsed time before its local clip is destroyed, so freeing the samples is not part of the figure. The effects no longer pass through the audio system's clip cache, and nothing later in this program reads them from there.

The time of `audio.clip` for the tune is still worth printing, because it is what a level pays on first use. It therefore stays as it is, under the label "its first use", next to the time for the whole tune. It also stays ahead of the full decoding, so the first use is not helped by a file that the benchmark itself has just read. The full decoding may in turn find the file in the system's cache, which suits a figure that is mostly about the decoder's work.

A file that cannot be decoded still counts as an effect, because `load` hands back a placeholder for it. `load` also logs an error naming the path, so the run shows that the count includes a bad file. I do not think the benchmark needs a second report of the same thing.

The opening comment and the comment above the `World` both have to change, since they describe the old meaning of the figures. Timings are no good as assertions, so there is little to pin down in a test. A check by hand would be to put a sound in a subfolder of sfx and see the effect count rise by exactly one with no error logged, and to see the whole-tune figure come out well above the first-use figure if the tune is streamed.

@@ -1,5 +1,6 @@
 // Cost of mixing 10 ms of stereo output at 1, 16 and 64 voices (mono clips, some looping), and
-// what share of a 60 Hz frame (16.7 ms) that is; and the time to decode the level's clips.
+// what share of a 60 Hz frame (16.7 ms) that is; the time to decode the effects and the kitchen
+// tune whole, and the time the tune's first use takes.
 // Run: build/bench_mixer
 #include "platform/audio/audio.h"
 #include "platform/audio/detail/mixer.h"
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -48,6 +51,27 @@
     return best;
 }
 
+// Every file below assets/audio/sfx, subfolders included, as a clip path below `assets`.
+std::vector<std::string> effect_paths(const std::filesystem::path& assets) {
+    std::vector<std::string> paths;
+    const auto folder = assets / "audio" / "sfx";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            paths.push_back(entry.path().lexically_relative(assets).generic_string());
+        }
+    }
+    return paths;
+}
+
+// Milliseconds to decode the clip at `path` below `assets` whole, even one so long that the
+// audio system would stream it.
+double decode_ms(const std::filesystem::path& assets, const std::string& path) {
+    const auto start = Clock::now();
+    const auto clip = AudioClip::load(assets / path, AudioSystem::rate, path,
+                                      std::numeric_limits<std::size_t>::max());
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main() {
@@ -59,24 +83,24 @@
         std::printf("%8d %14.2f %21.3f%%\n", voices, us, us * 1.667 / 16667.0 * 100.0);
     }
 
-    // Decoding every clip of the game once, as a level's first use of them does.
-    World world({std::filesystem::path(PIZZERIA_SOURCE_DIR) / "assets", {}});
+    // Decoding every effect and the kitchen tune once, each whole; and the tune's first use
+    // through the audio system, which only opens a long tune and decodes it as it plays.
+    const auto assets = std::filesystem::path(PIZZERIA_SOURCE_DIR) / "assets";
+    World world({assets, {}});
     world.time().set_fixed_frame_delta(1.0 / 60);
     auto& audio = world.system<AudioSystem>();
-    const auto folder = std::filesystem::path(PIZZERIA_SOURCE_DIR) / "assets" / "audio";
     int effects = 0;
-    const auto start = Clock::now();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "sfx")) {
-        audio.clip("audio/sfx/" + entry.path().filename().string());
+    double effects_ms = 0;
+    for (const auto& path : effect_paths(assets)) {
+        effects_ms += decode_ms(assets, path);
         ++effects;
     }
-    const double effects_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const auto music_start = Clock::now();
     audio.clip("audio/music/kitchen.ogg");
     const double music_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - music_start).count();
-    std::printf("decoding: %d effects %.1f ms; the kitchen tune %.1f ms\n", effects, effects_ms,
-                music_ms);
+    const double tune_ms = decode_ms(assets, "audio/music/kitchen.ogg");
+    std::printf("decoding: %d effects %.1f ms; the kitchen tune %.1f ms, its first use %.1f ms\n",
+                effects, effects_ms, tune_ms, music_ms);
     return 0;
 }
